When a frame test fails, the message says which side of a control is missing and along how many pixels it shows, but not where it breaks off. At 125 or 150 % a side can be absent at one end, in the middle or throughout, and the count alone does not tell these apart. The failure message should also say where the longest unpainted stretch of that side lies, counted from the side's left or top end. The rules that decide whether a side is missing must stay as they are, and tests on drawn frames should pin them down.

MissingSides walks each side of a frame along several lines of device pixels, counts in shown the pixels that stand out, and keeps the best count in longest. If that count is below length * 4 / 5, it pushes a text such as "the top side shows along 48 of 72 pixels". The position of each pixel is known inside the loop as along, but it is dropped as soon as the pixel has been counted.

That makes a failure hard to act on. A side of 72 pixels with 24 unpainted in the middle gives the same text as one whose last 24 are unpainted, although the first suggests something painted over the frame and the second suggests a size rounded wrongly. Whoever reads the message has to reproduce the scaled screen and look for the place by eye.

I want the message to carry the longest unpainted stretch. A small Gap struct with from and to, empty by default, is enough. While the inner loop runs, gap holds the stretch in progress and widest the longest one met on this line of pixels. A pixel that shows resets gap, and any other pixel extends it or starts it at along.

The stretch has to belong to the same line of pixels as the reported count. A frame drawn on its outermost line leaves the next line blank, so the longest stretch over all depths would nearly always be the whole side, which says nothing. I therefore replace std::max with a comparison that takes over the count and its gap together. longest now starts at -1 so that the first line is always taken, even when nothing on it shows; otherwise a side missing throughout would report an empty gap. Since shown is never negative, longest is 0 or more once one line has been judged, and the final comparison gives the same verdict as before.

The tabs of a page need a decision. Their stretch of the top side is skipped and does not count towards length. If the skip left gap alone, an unpainted piece before the tabs and another after them would merge into one stretch that includes pixels nobody judged. So the skip also resets gap, and the message names the longer of the two pieces. When two pieces are equally long, the first is kept, because widest changes only for a strictly longer one.

The positions in the message are relative to the side: left is subtracted for a side running across and top for one running down. Absolute positions in the picture would change when the window moves, and the reader would have to know where the control lies in the main window. Counted from the end of the side, the number can be compared directly with the control's own size, in device pixels. The corners are still left out of the judgement, so a side missing throughout reports a stretch that begins a little after 0.

I considered printing every unpainted stretch. On a dotted or badly blended line that could become a very long message, while the longest stretch already separates a missing end from a hole or a missing side. I also considered saving the picture of a failing window to disk, but that would need a place to put it and a way to switch it on, and the count would still lack its position in the output itself.

The new text only matters when a check fails, so the window tests would not exercise it as long as the program paints its frames properly. Those tests also cannot show that the judge notices a missing side at all. I therefore add tests that give MissingSides a picture drawn for it. DrawnFrame makes a 100 x 80 picture in a light window colour, with a white control of 80 x 60 at 10, 10 and a grey line around it. It passes a ratio of 1, so the expected numbers do not depend on the scaling under which CTest runs them.

Take that frame with the top line erased at x from 40 to 55. The numbers assume that the judge leaves 4 pixels out at each corner when the ratio is 1, so the top side runs from 14 to 85, which is 72 pixels, of which 56 show. Since 72 * 4 / 5 is 57 in integer arithmetic, the side is missing. The present lines give "the top side shows along 56 of 72 pixels". The new ones give the same words followed by ", its longest gap from 30 to 45", because 10 is subtracted from both ends.

With one pixel fewer erased, 57 show, and 57 is not less than 57, so nothing is reported either before or after the change. A test should hold both sides of that boundary, since it is the easiest thing to shift by accident while reworking the loop. Erasing the whole left line gives 0 of 52 pixels with a gap from 4 to 55, which covers a side running down and the start value of -1.

For the tabs, I let them stand at 20 to 39 of the control, which is 30 to 49 in the picture. Erasing only that stretch must report nothing. Erasing 20 to 64 leaves 10 unpainted pixels before the tabs and 15 after them, so 27 of the 52 judged pixels show, and the gap is reported from 40 to 54. If the two pieces merged, the text would read 10 to 54 and the test would fail.

The last thing to pin down is how deep a line may lie. The comment on MissingSides accepts a line within the outermost two logical pixels, so a frame drawn one pixel in must pass, and one drawn two pixels in must report all four sides. The drawing needs QPainter, so its header joins the other Qt includes. The comment on MissingSides has to mention the gap, and the opening comment of the tests should say that the judge is itself tested. The window tests compare the collected text with an empty string, so a longer message does not change what they accept.

@@ -1,7 +1,8 @@
 // The frames of the program's grids, text boxes and pages as the screen shows them, at whatever
 // scaling the desktop gives: every side of each painted. Judged on the picture of the whole main
 // window, where a window's controls lie on the device pixels the screen gives them. CTest runs these
-// tests again at 125 and 150 % (QT_SCALE_FACTOR).
+// tests again at 125 and 150 % (QT_SCALE_FACTOR). The judge of the pictures is tested itself, on
+// frames drawn for it.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -43,6 +45,12 @@
     QWidget* widget;
     QRect rect;
     int tabsFrom = 0, tabsTo = -1;
+};
+
+// A stretch of a side along which its line does not show, both ends included; empty at first.
+struct Gap {
+    int from = 0, to = -1;
+    int Length() const { return to - from + 1; }
 };
 
 // The frame of the pages of a tab control, as its style places it under the tabs: from the option
@@ -98,7 +106,8 @@
 // `ratio`: each side a line of device pixels within its outermost two logical pixels that shows on
 // what the frame holds (three logical pixels further in) and on the colour of the window under the
 // control, which a side left unpainted shows, along four fifths of its length at least. The
-// corners, which a style may round, are left out.
+// corners, which a style may round, are left out. Each side missing is told with the longest gap of
+// the line that shows most of it, in device pixels from the side's left or top end.
 std::vector<std::string> MissingSides(const QImage& picture, const QWidget* main, const Frame& frame, qreal ratio)
 {
     const QRgb window = frame.widget->parentWidget()->palette().color(QPalette::Window).rgb();
@@ -126,23 +135,98 @@
             return side.across ? picture.pixel(along, at) : picture.pixel(at, along);
         };
         const int from = (side.across ? left : top) + corner, to = (side.across ? right : bottom) - corner;
-        int length = 0, longest = 0;
+        int length = 0, longest = -1; // the first line is taken even where nothing of it shows
+        Gap longestGap;
         for (int depth = 0; depth < within; ++depth) {
             int shown = 0;
+            Gap gap, widest;
             length = 0;
             for (int along = from; along <= to; ++along) {
-                if (side.edge == top && side.across && along >= tabsFrom && along <= tabsTo) continue;
+                if (side.edge == top && side.across && along >= tabsFrom && along <= tabsTo) {
+                    gap = {};
+                    continue;
+                }
                 ++length;
                 const QRgb line = pixel(along, depth);
-                if (Shows(line, pixel(along, inside)) && Shows(line, window)) ++shown;
+                if (Shows(line, pixel(along, inside)) && Shows(line, window)) {
+                    ++shown;
+                    gap = {};
+                    continue;
+                }
+                gap = {gap.Length() > 0 ? gap.from : along, along};
+                if (gap.Length() > widest.Length()) widest = gap;
             }
-            longest = std::max(longest, shown);
+            if (shown > longest) {
+                longest = shown;
+                longestGap = widest;
+            }
         }
+        const int start = side.across ? left : top;
         if (length > 0 && longest < length * 4 / 5)
             missing.push_back(std::string("the ") + side.name + " side shows along " + std::to_string(longest) +
-                              " of " + std::to_string(length) + " pixels");
+                              " of " + std::to_string(length) + " pixels, its longest gap from " +
+                              std::to_string(longestGap.from - start) + " to " + std::to_string(longestGap.to - start));
     }
     return missing;
+}
+
+using Sides = std::vector<std::string>;
+
+// A picture drawn for the judge, of a screen that is not scaled: a white control of 80 x 60 at
+// 10, 10 of a light grey window, with a grey line around it, `depth` pixels inside its edges.
+struct DrawnFrame {
+    QWidget parent;
+    QWidget control{&parent};
+    QImage picture{100, 80, QImage::Format_RGB32};
+
+    explicit DrawnFrame(int depth = 0)
+    {
+        const QColor ground(240, 240, 240);
+        QPalette colours = parent.palette();
+        colours.setColor(QPalette::Window, ground);
+        parent.setPalette(colours);
+        control.setGeometry(10, 10, 80, 60);
+        picture.fill(ground);
+        const QRect at = control.geometry(), line = at.adjusted(depth, depth, -depth, -depth);
+        QPainter painter(&picture);
+        painter.fillRect(at, Qt::white);
+        painter.fillRect(line, Qt::gray);
+        painter.fillRect(line.adjusted(1, 1, -1, -1), Qt::white);
+    }
+    void Erase(const QRect& part) { QPainter(&picture).fillRect(part, Qt::white); }
+    Sides Missing(int tabsFrom = 0, int tabsTo = -1)
+    {
+        return MissingSides(picture, &parent, {&control, control.rect(), tabsFrom, tabsTo}, 1);
+    }
+};
+
+TEST(FramesJudge, TakesALineWithinTheOutermostTwoPixelsOnly)
+{
+    EXPECT_EQ(DrawnFrame(0).Missing(), Sides());
+    EXPECT_EQ(DrawnFrame(1).Missing(), Sides());
+    EXPECT_EQ(DrawnFrame(2).Missing().size(), 4u);
+}
+
+TEST(FramesJudge, TellsTheSideMissingAndItsLongestGap)
+{
+    DrawnFrame top;
+    top.Erase(QRect(40, 10, 15, 1)); // four fifths still show
+    EXPECT_EQ(top.Missing(), Sides());
+    top.Erase(QRect(55, 10, 1, 1));
+    EXPECT_EQ(top.Missing(), Sides{"the top side shows along 56 of 72 pixels, its longest gap from 30 to 45"});
+
+    DrawnFrame left;
+    left.Erase(QRect(10, 10, 1, 60));
+    EXPECT_EQ(left.Missing(), Sides{"the left side shows along 0 of 52 pixels, its longest gap from 4 to 55"});
+}
+
+TEST(FramesJudge, LeavesOutTheTabsAndEndsAGapAtThem)
+{
+    DrawnFrame pages;
+    pages.Erase(QRect(30, 10, 20, 1));
+    EXPECT_EQ(pages.Missing(20, 39), Sides());
+    pages.Erase(QRect(20, 10, 45, 1));
+    EXPECT_EQ(pages.Missing(20, 39), Sides{"the top side shows along 27 of 52 pixels, its longest gap from 40 to 54"});
 }
 
 template <class... Widget> std::vector<const QWidget*> Widgets(const Widget*... widgets)
